The soak test prints its figures only when the run is over. Its memory line gives one value at the start and one at the end, so a long run cannot show when memory rose or which faults came just before. A run cut short leaves no figures, not even its seed.

Let CALVORAN_SOAK_REPORT_SECONDS ask for a progress line at that interval while faults are being injected. Each line should give memory and its growth, threads, processor time, the record count and the faults since the previous line. The summary should then add the highest memory reported. Without the variable, the output stays as it is.

The header comment says what the test is for: a long run against the simulator with a random fault every 15 to 45 s, ending in a summary. The summary is the weak spot. Its resident memory line prints `rssStart` and `rssEnd` and nothing in between. If `rssEnd` is too high, I cannot tell whether memory climbed steadily through the run or jumped once, and those two shapes point to different bugs.

The fault counts have the same limit. The loop does `++injected[fault.first]`, which keeps a count per fault name and drops the order and the time. Even if I knew that memory jumped in the second hour, nothing would say which faults were running then. The summary also comes only at the end, so a run that is killed or crashes leaves neither figures nor the seed needed to repeat it.

I want an optional line at a fixed interval, printed while the loop runs. The test already takes its settings from environment variables, so another one, `CALVORAN_SOAK_REPORT_SECONDS`, fits. It has to be off by default, because reading the process's status and thread list costs processor time that ends up in the figure the summary reports. With the variable unset, the loop should do no more than a cheap comparison every 200 ms.

The duration is read with `std::getenv` followed by two `std::atoi` calls, and the new setting needs the same treatment. I move that into one helper, `SecondsFrom`, which gives 0 for an unset, non-numeric or non-positive value. The skip condition then becomes a test for 0 and behaves as before: with "0", "-5" or "abc" the present code skips the test, and so does the new code. A value of "3600" still gives a duration of 3600 s.

The reporting state goes into a small class, `CProgress`, rather than more local variables in an already long test body. It holds the next due time, the processor time at the previous line, the names of the faults since that line and the highest memory seen. I considered storing samples and printing them as a table at the end, but that would lose everything in a run cut short. It would also make the test's own memory grow while it measures growth. So each line is printed and flushed at once, because standard output is normally buffered in full when it goes to a file.

The due time needs some care. The loop does not come round every 200 ms without fail, since a fault can hold it for several seconds; the one where the device vanishes waits 5 s. Suppose the period is 2 s, a line is due at 20 s, and the loop only comes back at 25.5 s. Adding one period per line would leave the due time at 22 s and print a burst of lines 200 ms apart until it caught up. Instead I move the due time forward until it lies after the present moment. That gives one line at 25.5 s, and the next is due at 26 s. The lines stay on the original grid, and each one carries its real elapsed time.

Take a run of 3600 s with a period of 600 s and 40000 kB at the start. Today, if memory ends at 43000 kB, the summary shows 40000 and 43000 and nothing else. With the new lines, the report near 1800 s might read 42900 kB with a growth of +2900, followed by the faults injected since the report near 1200 s. If the neighbouring lines are flat, the search narrows to those few faults.

Fault names are collected right after the fault has run, next to the existing count. When reports are off, `OnFault` stores nothing, otherwise the string would grow for the whole run without ever being cleared. The processor time on a line is the time used since the previous line, or since the start for the first one, so a busy stretch shows up without any subtraction by hand.

The summary gains one line with the highest memory among the start value and the reports, and when it occurred. It appears only if at least one report was printed. The final settling time after the loop is not reported on, and a fault injected after the last report appears only in the summary's counts. I accept that, because `rssEnd` already covers the end of the run. I also print the seed at the start when reports are on, so that an interrupted run can be repeated.

No check changes, and the random sequence for a given seed stays the same, because the reporting never draws from `random`. What remains to be confirmed is that the script which runs the soak passes its environment through to the test program, which it probably does. A short run with a period of a few seconds is enough to see the lines, and a run without the variable should print the same summary layout as today.

@@ -4,6 +4,8 @@
 // does not. The Communication problem box is dismissed once the link is back, as an operator
 // would, so that every loss gives its record. At the end it prints the faults, link losses and returns, records, memory, threads
 // and processor time, and checks that nothing was lost and nothing grew.
+// With CALVORAN_SOAK_REPORT_SECONDS set it also prints a line that often while faults are being
+// injected: when memory grew, and after which faults.
 
 #include <gtest/gtest.h>
 
@@ -68,12 +70,66 @@
   loop.exec();
 }
 
+// The seconds given by the environment variable `name`; 0 when it is unset or not positive.
+std::chrono::seconds SecondsFrom(const char* name) {
+  const char* text = std::getenv(name);
+  const int value = text ? std::atoi(text) : 0;
+  return std::chrono::seconds(value > 0 ? value : 0);
+}
+// The lines printed during the run: one every `period` (none when it is 0), with the processor
+// time and the faults since the line before. Each is flushed at once, so that a run cut short
+// keeps the lines it had.
+class CProgress {
+ public:
+  CProgress(std::chrono::seconds period, Clock::time_point start, long rssStart)
+      : m_period(period), m_start(start), m_next(start + period), m_rssStart(rssStart),
+        m_highest(rssStart), m_cpu(CpuSeconds()) {}
+  void OnFault(const std::string& name) {
+    if (m_period.count() > 0) m_faults += (m_faults.empty() ? "" : ", ") + name;
+  }
+  void Report(std::size_t records) {
+    const auto now = Clock::now();
+    if (m_period.count() == 0 || now < m_next) return;
+    // Periods that went by inside a fault (the device vanishes for 5 s) get no line of their own.
+    while (m_next <= now) m_next += m_period;
+    const double at = std::chrono::duration<double>(now - m_start).count();
+    const long rss = StatusField("VmRSS");
+    const double cpu = CpuSeconds();
+    std::printf("  at %6.0f s  %ld kB (%+ld), %ld threads, %.1f s processor, %zu records; faults: %s\n",
+                at, rss, rss - m_rssStart, OwnThreads(), cpu - m_cpu, records,
+                m_faults.empty() ? "none" : m_faults.c_str());
+    std::fflush(stdout);
+    if (rss > m_highest) {
+      m_highest = rss;
+      m_highestAt = at;
+    }
+    m_cpu = cpu;
+    m_faults.clear();
+    m_reported = true;
+  }
+  void PrintHighest() const {
+    if (m_reported)
+      std::printf("  highest memory reported    %ld kB after %.0f s\n", m_highest, m_highestAt);
+  }
+
+ private:
+  std::chrono::seconds m_period;
+  Clock::time_point m_start;
+  Clock::time_point m_next;
+  long m_rssStart;
+  long m_highest;
+  double m_highestAt = 0;
+  double m_cpu;  // at the line before
+  std::string m_faults;
+  bool m_reported = false;
+};
+
 class SoakTest : public CUiTest {};
 
 TEST_F(SoakTest, RunsWithRandomFaults) {
-  const char* seconds = std::getenv("CALVORAN_SOAK_SECONDS");
-  if (!seconds || std::atoi(seconds) <= 0) GTEST_SKIP() << "set CALVORAN_SOAK_SECONDS to run";
-  const auto duration = std::chrono::seconds(std::atoi(seconds));
+  const auto duration = SecondsFrom("CALVORAN_SOAK_SECONDS");
+  if (duration.count() == 0) GTEST_SKIP() << "set CALVORAN_SOAK_SECONDS to run";
+  const auto reportPeriod = SecondsFrom("CALVORAN_SOAK_REPORT_SECONDS");
   const char* seedText = std::getenv("CALVORAN_SOAK_SEED");
   const unsigned seed = seedText ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10))
                                  : static_cast<unsigned>(::time(nullptr));
@@ -125,9 +181,15 @@
       {"alarms come and go", [&] { clock->Control("status 0x84,0x90,0x80"); }},
       {"clock reboots", [&] { clock->Control("reboot"); }},
   };
+  CProgress progress(reportPeriod, start, rssStart);
+  if (reportPeriod.count() > 0) {
+    std::printf("soak: started with seed %u\n", seed);
+    std::fflush(stdout);
+  }
   auto nextFault = start + std::chrono::seconds(15);
   while (Clock::now() - start < duration) {
     Pump(std::chrono::milliseconds(200));
+    progress.Report(window->AlarmLog().Count());
     // The operator dismisses the Communication problem box, so the next loss is recorded too.
     if (window->Dialog(EDialogSlot::kCommProblem) && window->IsLampGreen(ELamp::kLink))
       window->CloseDialog(EDialogSlot::kCommProblem);
@@ -135,6 +197,7 @@
     const auto& fault = faults[random() % faults.size()];
     fault.second();
     ++injected[fault.first];
+    progress.OnFault(fault.first);
     nextFault = Clock::now() + std::chrono::seconds(15 + random() % 31);
   }
   Pump(std::chrono::seconds(12));  // the last fault settles: silence ends, the link returns
@@ -166,6 +229,7 @@
   std::printf("  records written            %zu, file reads back %s\n", records.size(),
               reread.Records() == records ? "whole" : "DIFFERENT");
   std::printf("  resident memory            %ld kB at start, %ld kB at end\n", rssStart, rssEnd);
+  progress.PrintHighest();
   std::printf("  threads                    %ld at start, %ld at end (Qt's pool left out)\n",
               threadsStart, threadsEnd);
   std::printf("  processor time             %.1f s, %.1f s per hour\n", cpu, cpu / hours);
